The test that claims list, test and extract agree on damaged archives packs unrelated cases into one body, so a failure does not say by name which case broke, and the comment describing it stands above the help test instead. Give each case its own named test with its comment. Also close the gaps in those cases: the ZIP64 end record is only read by the test command on one member, the cut download is checked against one of the two inner members, and the overlong archive comment is only listed. No existing check may be lost.

The starting point is StatusesAgreeBetweenListTestAndExtract. Its name promises agreement on statuses, but its body goes on through a cut download, an end record with disk number 0xFFFF, a hand-built ZIP64 end record and two members of the same name. Any failed expectation in there marks the same test red, and the test's name does not tell which archive was at fault.

The description of that test is also in the wrong place. The two lines beginning with "list, test and extract agree" sit directly above the comment for HelpAndMissingArchiveAgreeOnEverySubcommand, so they read as part of the help test, while the test they describe has no comment at all. I move the statement about statuses to the right test, and the remark about members of the same name to a test of its own.

The body is also weaker than its name. The table of listings runs only list, although the comment inside it says that an archive which is not listed at all is an error "as for test and extract". For short.zip, whose end record claims 40 comment bytes that do not follow, I therefore also run test and extract, and expect kExitError from both. That is the status the comment already gives for them.

I do not extend the same expectation to zero.zip and cut.zip. For those two, the table settles kExitWarning for list only, and what test and extract return depends on code that I would have to check first. An exact status there would be a guess, so the new loop stays with the one archive for which the existing comment states the outcome.

The cut download gets its own test, which writes cut.zip again because every test has its own temporary directory. CutArchiveHoldingAnArchive stores an inner archive with two members, inner-a.txt and inner-b.txt, yet the present check looks for inner-a.txt only. A listing that wrongly showed just inner-b.txt would pass today and fails under the new check. I also repeat the kExitWarning that the table gives for this archive, so that the test is complete by itself.

The disk number case splits into two tests, because it makes two opposite statements. Without a ZIP64 end record, the number 65535 must be named exactly once by each of the three commands, and that loop stays as it is. With a ZIP64 end record that gives disk 0, the archive reads as usual. The present code checks this second statement with a single run of the test command, and nothing is said about list or extract.

In the new ZIP64 test I run list, test and extract, and expect kExitOk and no mention of a disk number from each. I then look for the member names in the listing, compare the contents of the out directory with the expected names, and compare the extracted bytes with the crafted data. A status of 0 alone would not show that the right members had been found through the ZIP64 record.

The present archive has one member, so both entry counts in its ZIP64 record are 1. I keep that archive and add a second round with z.txt, a deflated member of 5000 equal bytes. For the first round the counts are 1 and the expected files are d.txt alone. For the second round the counts are 2 and the expected files are d.txt and z.txt. A reader that stopped after one entry would pass the present check and fail the second round.

Both disk tests need an archive with saturated disk numbers, and the ZIP64 test needs the extra records, so I lift these parts out of the body. SaturatedDiskArchive sets thisDisk and centralDisk to 0xFFFF and returns the BuiltArchive. WithZip64End puts the 56-byte record and the 20-byte locator in front of the plain end record. The locator points at endOffset, because the ZIP64 record now starts where the plain end record used to start. These are the same fields and values as before, except that the entry count is a parameter.

The lambda put becomes the function PutLittleEndian, which WithZip64End needs at file level anyway. MembersSharingTheirDataAreRefused has its own loop for the directory size and a bare assignment for the entry counts, so I let it use the same function. The bytes stay the same: the count 4 becomes 04 00 at offsets 8 and 10, and a directory size of, say, 204 becomes CC 00 00 00 at offset 12 under both versions.

The comment length in short.zip is written the same way. Today the code sets only the low byte at size() - 2 to 40. The two-byte write stores 28 00 there, and the high byte is already zero, since the archive is crafted without a comment. The archive under test is therefore unchanged, and the line now shows that the field is two bytes wide.

An alternative would be to keep one body and put a SCOPED_TRACE around each section. That improves the message, but the sections would still share one directory: the extraction of disk.zip and the one of dup.zip both go to out. With separate tests each extraction starts in a directory that no other archive has touched. Inside the ZIP64 test I remove out before each round for the same reason, because otherwise the second extraction would meet the d.txt of the first and raise the question of overwriting.

I leave the case of members with the same name at its present strength: kExitWarning and the words "same name". With -o it is tempting to assert which of "first" and "second" ends up on disk, but nothing near the check settles that, so it would have to be confirmed against the extractor first. The case only gains a name and a comment of its own.

The new functions use uint64_t, std::string and std::vector directly, so I include the matching headers instead of relying on the support headers to bring them in. What matters in a run is that every earlier expectation still exists under some test name, and that the new expectations rest on outcomes which the existing comments and checks already state. Anyone who filters by the old test name now gets only the damaged archive statuses, so the other cases have to be selected by their new names.

@@ -8,10 +8,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/CraftedZip.h"
 #include "tests/support/PeerTools.h"
@@ -28,6 +31,37 @@
 using testsupport::WriteTextFile;
 
 const std::string kTool = std::string(ZB_BINARY_DIR) + "/zipbuilder";
+
+// Overwrites the `size` bytes of `to` from `at` on with `value`, low byte first,
+// as every number in an archive's records is stored.
+void PutLittleEndian(std::string& to, size_t at, uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) to[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// An archive of `members` whose end record gives 0xFFFF for both disk numbers,
+// which defers to a ZIP64 end record that is not there.
+testsupport::BuiltArchive SaturatedDiskArchive(const std::vector<CraftedMember>& members) {
+  testsupport::ArchiveLayout saturated;
+  saturated.thisDisk = saturated.centralDisk = 0xFFFF;
+  return CraftArchive(members, saturated);
+}
+
+// The bytes of `archive`, which holds `entries` members, with a ZIP64 end record
+// (giving disk 0) and its locator in front of the plain end record.
+std::string WithZip64End(const testsupport::BuiltArchive& archive, uint64_t entries) {
+  std::string zip64End(56, '\0'), locator(20, '\0');
+  PutLittleEndian(zip64End, 0, 0x06064B50, 4);
+  PutLittleEndian(zip64End, 4, 44, 8);        // the record's size after this field
+  PutLittleEndian(zip64End, 24, entries, 8);  // entries on this disk
+  PutLittleEndian(zip64End, 32, entries, 8);  // entries in all
+  PutLittleEndian(zip64End, 40, archive.endOffset - archive.centralOffset, 8);
+  PutLittleEndian(zip64End, 48, archive.centralOffset, 8);
+  PutLittleEndian(locator, 0, 0x07064B50, 4);
+  PutLittleEndian(locator, 8, archive.endOffset, 8);  // where the ZIP64 end record starts
+  PutLittleEndian(locator, 16, 1, 4);                 // disks in all
+  return archive.bytes.substr(0, archive.endOffset) + zip64End + locator +
+         archive.bytes.substr(archive.endOffset);
+}
 
 struct CliHostileTest : ::testing::Test {
   testsupport::TempDir dir;
@@ -199,9 +233,9 @@
     entries += copy;
   }
   std::string record = bytes.substr(end);
-  record[8] = record[10] = 4;  // entries on this disk and in all
-  const uint32_t size = static_cast<uint32_t>(entries.size());
-  for (int i = 0; i < 4; ++i) record[12 + i] = static_cast<char>(size >> (8 * i));
+  PutLittleEndian(record, 8, 4, 2);                // entries on this disk
+  PutLittleEndian(record, 10, 4, 2);               // entries in all
+  PutLittleEndian(record, 12, entries.size(), 4);  // the central directory's size
   WriteTextFile(dir / "o.zip", bytes.substr(0, central) + entries + record);
 
   auto extracted = Run("extract -d out o.zip");
@@ -308,8 +342,6 @@
   EXPECT_NE(listed.out.find("f3.txt"), std::string::npos) << listed.out;
 }
 
-// list, test and extract agree: what the reading commands call damaged, list
-// does not pass with status 0; members of the same name extract with a warning.
 // Every subcommand: --help is no error, an unknown option is a usage error, and
 // a missing archive gives one status.
 TEST_F(CliHostileTest, HelpAndMissingArchiveAgreeOnEverySubcommand) {
@@ -332,10 +364,13 @@
   }
 }
 
+// list, test and extract agree: what the reading commands call damaged, list
+// does not pass with status 0.
 TEST_F(CliHostileTest, StatusesAgreeBetweenListTestAndExtract) {
   std::string zeroInName = CraftZip({{std::string("a\0b.txt", 7), "x"}});
   std::string commentPastEnd = CraftZip({{"c.txt", "x"}});
-  commentPastEnd[commentPastEnd.size() - 2] = 40;  // claims 40 comment bytes, none follow
+  // Claims 40 comment bytes, none follow.
+  PutLittleEndian(commentPastEnd, commentPastEnd.size() - 2, 40, 2);
   WriteTextFile(dir / "zero.zip", zeroInName);
   WriteTextFile(dir / "short.zip", commentPastEnd);
   WriteTextFile(dir / "cut.zip", testsupport::CutArchiveHoldingAnArchive().bytes);
@@ -348,16 +383,28 @@
     EXPECT_EQ(r.status, status) << r.out << r.err;
     EXPECT_FALSE(r.err.empty());
   }
-  // A cut download lists its own members, not those of an archive stored in it.
+  // What cannot be listed at all cannot be tested or extracted either.
+  for (const char* command : {"test short.zip", "extract -d out short.zip"}) {
+    SCOPED_TRACE(command);
+    auto r = Run(command);
+    EXPECT_EQ(r.status, kExitError) << r.out << r.err;
+  }
+}
+
+// A cut download lists its own members, not those of an archive stored in it.
+TEST_F(CliHostileTest, CutDownloadListsOnlyItsOwnMembers) {
+  WriteTextFile(dir / "cut.zip", testsupport::CutArchiveHoldingAnArchive().bytes);
   auto cut = Run("list cut.zip");
+  EXPECT_EQ(cut.status, kExitWarning) << cut.out << cut.err;
   EXPECT_NE(cut.out.find("own.txt"), std::string::npos) << cut.out;
-  EXPECT_EQ(cut.out.find("inner-a.txt"), std::string::npos) << cut.out;
-  // Disk number 0xFFFF defers to a ZIP64 end record: without one the message
-  // names the number; with one that gives disk 0 the archive reads as usual.
-  testsupport::ArchiveLayout saturated;
-  saturated.thisDisk = saturated.centralDisk = 0xFFFF;
-  const testsupport::BuiltArchive disk = CraftArchive({{"d.txt", "x"}}, saturated);
-  WriteTextFile(dir / "disk.zip", disk.bytes);
+  for (const char* inner : {"inner-a.txt", "inner-b.txt"})
+    EXPECT_EQ(cut.out.find(inner), std::string::npos) << cut.out;
+}
+
+// Disk number 0xFFFF defers to a ZIP64 end record: without one the message
+// names the number.
+TEST_F(CliHostileTest, SaturatedDiskNumberWithoutZip64EndIsNamedOnce) {
+  WriteTextFile(dir / "disk.zip", SaturatedDiskArchive({{"d.txt", "x"}}).bytes);
   for (const char* command : {"list disk.zip", "test disk.zip", "extract -d out disk.zip"}) {
     SCOPED_TRACE(command);
     auto r = Run(command);
@@ -365,23 +412,37 @@
     EXPECT_NE(r.err.find("disk number 65535"), std::string::npos) << r.out << r.err;
     EXPECT_EQ(r.err.find("disk number 65535"), r.err.rfind("disk number 65535")) << "said once";
   }
-  std::string zip64End(56, '\0'), locator(20, '\0');
-  auto put = [](std::string& to, size_t at, uint64_t value, int size) {
-    for (int i = 0; i < size; ++i) to[at + i] = static_cast<char>(value >> (8 * i));
-  };
-  put(zip64End, 0, 0x06064B50, 4);
-  put(zip64End, 4, 44, 8);  // the record's size after this field
-  put(zip64End, 24, 1, 8);  // entries on this disk
-  put(zip64End, 32, 1, 8);  // entries in all
-  put(zip64End, 40, disk.endOffset - disk.centralOffset, 8);
-  put(zip64End, 48, disk.centralOffset, 8);
-  put(locator, 0, 0x07064B50, 4);
-  put(locator, 8, disk.endOffset, 8);
-  put(locator, 16, 1, 4);  // disks in all
-  WriteTextFile(dir / "disk64.zip", disk.bytes.substr(0, disk.endOffset) + zip64End + locator +
-                                        disk.bytes.substr(disk.endOffset));
-  auto zip64 = Run("test disk64.zip");
-  EXPECT_EQ(zip64.status, kExitOk) << zip64.out << zip64.err;
+}
+
+// With a ZIP64 end record that gives disk 0 the archive reads as usual, with one
+// member and with two.
+TEST_F(CliHostileTest, SaturatedDiskNumberWithZip64EndReadsAsUsual) {
+  std::vector<CraftedMember> members;
+  std::vector<std::string> names;
+  for (const CraftedMember& added :
+       {CraftedMember("d.txt", "x"), CraftedMember("z.txt", std::string(5000, 'z'), true)}) {
+    members.push_back(added);
+    names.push_back(added.name);
+    SCOPED_TRACE(members.size());
+    WriteTextFile(dir / "disk64.zip", WithZip64End(SaturatedDiskArchive(members), members.size()));
+    std::filesystem::remove_all(dir / "out");
+    for (const char* command : {"list disk64.zip", "test disk64.zip", "extract -d out disk64.zip"}) {
+      SCOPED_TRACE(command);
+      auto r = Run(command);
+      EXPECT_EQ(r.status, kExitOk) << r.out << r.err;
+      EXPECT_EQ(r.err.find("disk number"), std::string::npos) << r.err;
+    }
+    const std::string listed = Run("list disk64.zip").out;
+    EXPECT_EQ(Files("out"), names);
+    for (const CraftedMember& member : members) {
+      EXPECT_NE(listed.find(member.name), std::string::npos) << listed;
+      EXPECT_EQ(testsupport::ReadTextFile(dir / ("out/" + member.name)), member.data);
+    }
+  }
+}
+
+// Members of the same name extract with a warning.
+TEST_F(CliHostileTest, MembersOfTheSameNameExtractWithAWarning) {
   WriteTextFile(dir / "dup.zip", CraftZip({{"same.txt", "first"}, {"same.txt", "second"}}));
   auto r = Run("extract -o -d out dup.zip");
   EXPECT_EQ(r.status, kExitWarning) << r.err;
